Calls through an interface's method table work only for seven fixed combinations of argument and result kinds. Any other combination raises an error, so even a method that takes one number and returns a string is out of reach until someone adds code for it. Objects cannot be passed as arguments at all, neither in interface calls nor in dispatch calls. Interface calls should accept any mix of booleans, integers, strings, objects and boxed values, with any result kind or none. Dispatch calls should accept objects too. An unboxed empty argument should still be refused with the present message.

`ComObject::Call` builds a signature string from the arguments and the result kind, then compares it with seven literals: ">b", ">i", "b>", "i>", "i>o", "v>o" and "ssii>i". Each branch spells out the C++ types for `CallSlot`, which casts the table entry to a matching function pointer. Anything else ends in "Unsupported automation call signature". The kinds themselves pose no difficulty. The limit exists because the argument types must be known at compile time.

The second gap is in the `Variant` constructor, where `akObject` throws "Objects are not passed to automation calls". `ComObject::Invoke` builds its parameters with that constructor, so a dispatch call cannot take an object either. Handing one object of a server to a method of another is an ordinary thing to do in automation, and `AutoValue` can already carry the object.

I could add more branches, but each new method would probably need another one, and a wrong cast in a branch is hard to notice. I could also build a typed parameter pack recursively from the argument vector, but that instantiates a function type for every combination up to some length. `DispCallFunc`, declared in `oleauto.h`, which is already included, does this job at run time. It takes an interface pointer, a byte offset into the table, a calling convention, and for each argument a type and a pointer to a variant.

That fits what we have, because `Variant` already turns an `AutoValue` into the right member and type. An unboxed boolean becomes `VT_BOOL`, an integer `VT_I4` and a string `VT_BSTR`, and the type passed to `DispCallFunc` is simply the variant's own `vt`. A boxed value instead gets the type `VT_VARIANT`, which passes the whole variant by value, as the "v>o" branch does today. The separate `Bstr` class then has no use left, since strings in interface calls are owned by variants as well.

Objects need two treatments. Inside a variant, a server usually looks for `VT_DISPATCH`, so the constructor asks the object for `IDispatch` and falls back to `VT_UNKNOWN` when there is none. An unboxed object in an interface call is different: the method declares a particular interface pointer and indexes that interface's table. Giving it the `IDispatch` pointer could send it into the wrong table. So that case passes exactly the pointer the `ComObject` holds, through a second `Variant` constructor that takes an `IUnknown*`. A caller who needs another interface uses `Query` first.

Reference counts follow from variant ownership. `VariantClear` releases an object, so a variant holding one must own a reference. `QueryInterface` supplies it in the dispatch case, and an explicit `AddRef` does so in the other. In `Invoke` the vector `params` still holds bitwise copies while `held` owns the variants, so the copies must not be cleared for objects either; otherwise a reference would be released twice. The comment there should say so.

An `AutoObject` is an abstract class, so an argument might be some other implementation, such as a fake in a test. There is no interface pointer to take from it, and a blind cast would be dangerous. `SameObject` already uses `dynamic_cast` for the same question, so I do likewise and raise `EAutomationError` when the object is not a `ComObject`.

The out value can also live in a variant. I zero its pointer member, pass its address as the last argument with `VT_BYREF` combined with the result type, and let `Variant::Value` convert the answer. This covers strings without new conversion code, and a null string becomes an empty one there. An object answer keeps its exact pointer: `Value` adds a reference for the new `ComObject`, and the variant then releases the one the server gave. A null object still gives the empty value.

The order matters when the call fails. COM says the caller must not clean up out values after a failed call, and today's code ignores `out` in that case. I therefore set the answer's `vt` only after both checks have passed. Until then the variant counts as empty, and its destructor releases nothing, whatever the server left behind.

There are two result codes to check. `DispCallFunc` returns its own, for instance for an argument type it does not accept, and it stores the method's return value in a separate variant. I ask for that value as `VT_I4`, because an `HRESULT` is a `LONG`, and run both through `Check`. A failing method thus still raises "Automation error" with its hexadecimal code, and `S_FALSE` still passes.

Take `Call(12, {AutoValue::Int(3)}, akString)`. Today the signature is "i>s", no branch matches, and the caller gets "Unsupported automation call signature i>s". With the new code the types are `VT_I4` and `VT_BYREF | VT_BSTR`, and the offset is 11 times the pointer size, which is 88 bytes in a 64-bit process. If the server answers "Part", the caller receives that as a string value.

For a shape that already works, take two strings and the integers 0 and 1 with an integer result, which is "ssii>i". Today this makes two `Bstr` objects, two `LONG` casts and `&out`. The new code passes `VT_BSTR` twice, `VT_I4` twice and `VT_BYREF | VT_I4`, so the method receives the same five arguments in the same order and the answer comes back through `AutoValue::Int`.

One case has to stay refused. An unboxed empty argument has no binary type, so passing something would mean guessing a size. That keeps the existing message with its signature, for example "e>i", and is raised before the server is called. A boxed empty value is fine, since it is a variant of type `VT_EMPTY`. Nothing can check the position or the kinds against the real method, so that warning belongs beside the new code too.

A test needs an object with a hand-written method table, because no real server is required for this. It should pin down the seven existing shapes, a string result, a mix of boxed and unboxed arguments, and an unboxed object arriving as the same pointer. It should also check that reference counts return to their starting value, that a failing method leaves its out pointer unreleased, and that an unboxed empty argument raises the old message. For `Invoke`, an object with `IDispatch` should arrive as `VT_DISPATCH` and one without it as `VT_UNKNOWN`.

@@ -2,7 +2,7 @@
  * Finds or starts COM servers and carries calls to them, turning AutoValue arguments into COM
  * types and the answers back. A started or found server is wrapped in an object that owns one
  * reference; from there a call goes either through IDispatch with variants, or straight into the
- * interface's method table, where the call's signature selects the C++ types to pass. Failed
+ * interface's method table, where the kind of each value selects the binary type to pass. Failed
  * results of such calls become EAutomationError, while failing to find or start a server gives
  * nullptr. COM must stay initialized on the thread until the wrapped objects are released.
  */
@@ -59,28 +59,16 @@
     T* pointer_ = nullptr;
 };
 
-// A string of the automation server's kind, freed at the end of the scope.
-class Bstr {
-public:
-    // The length is passed explicitly, so a zero character inside the text does not cut it short.
-    explicit Bstr(const std::u16string& text)
-        : bstr_(SysAllocStringLen(Wide(text), static_cast<UINT>(text.size()))) {
-        if (!bstr_) throw EAutomationError("Out of memory for an automation string");
-    }
-    ~Bstr() { SysFreeString(bstr_); }
-    Bstr(const Bstr&) = delete;
-    Bstr& operator=(const Bstr&) = delete;
-    BSTR Get() const { return bstr_; }
-
-private:
-    BSTR bstr_;
-};
-
-// An automation variant, cleared at the end of the scope.
+// An automation variant, cleared at the end of the scope. Clearing frees a string and releases an
+// object, so the variant owns whatever it holds.
 class Variant {
 public:
     Variant() { VariantInit(&variant_); }
+    // The value as servers expect it inside a variant: an object goes as its IDispatch if it has
+    // one.
     explicit Variant(const AutoValue& value);
+    // Holds exactly this interface pointer, with a reference of its own. Never pass null.
+    explicit Variant(IUnknown* unknown);
     ~Variant() { VariantClear(&variant_); }
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
@@ -99,6 +87,9 @@
     ComObject(const ComObject&) = delete;
     ComObject& operator=(const ComObject&) = delete;
 
+    // The interface this object was taken as, without a reference added for the caller.
+    IUnknown* Unknown() const { return unknown_; }
+
     AutoValue Invoke(int dispId, const std::vector<AutoValue>& args) override;
     AutoObjectRef Query(const std::string& iid) override;
     bool SameObject(AutoObject& other) override;
@@ -106,13 +97,29 @@
 
 private:
     // Never null, as the destructor releases it unchecked. Though typed IUnknown, it may point to
-    // a derived interface, and Call indexes the table of that one.
+    // a derived interface: Call indexes the table of that one, and a method that takes this object
+    // as an unboxed argument receives that one.
     IUnknown* unknown_;
 };
 
 // Takes over the caller's reference; null becomes the empty value.
 AutoValue ObjectValue(IUnknown* unknown) {
     return unknown ? AutoValue::Object(std::make_shared<ComObject>(unknown)) : AutoValue();
+}
+
+// The interface pointer behind an object argument. It is only borrowed: value keeps the reference.
+IUnknown* InterfaceOf(const AutoValue& value) {
+    // Another implementation of AutoObject has no interface pointer that a server could use.
+    const auto* com = dynamic_cast<const ComObject*>(value.AsObject().get());
+    if (!com) throw EAutomationError("Only COM objects can be passed to automation calls");
+    return com->Unknown();
+}
+
+Variant::Variant(IUnknown* unknown) {
+    VariantInit(&variant_);
+    unknown->AddRef();
+    variant_.punkVal = unknown;
+    variant_.vt = VT_UNKNOWN;
 }
 
 Variant::Variant(const AutoValue& value) {
@@ -137,8 +144,19 @@
         variant_.vt = VT_BSTR;
         break;
     }
-    case akObject:
-        throw EAutomationError("Objects are not passed to automation calls");
+    case akObject: {
+        IUnknown* unknown = InterfaceOf(value);
+        // QueryInterface already adds the reference that the variant releases when cleared.
+        if (SUCCEEDED(unknown->QueryInterface(IID_IDispatch,
+                                              reinterpret_cast<void**>(&variant_.pdispVal)))) {
+            variant_.vt = VT_DISPATCH;
+        } else {
+            unknown->AddRef();
+            variant_.punkVal = unknown;
+            variant_.vt = VT_UNKNOWN;
+        }
+        break;
+    }
     }
 }
 
@@ -178,8 +196,9 @@
     Check(unknown_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Out())));
     // Dispatch arguments go in reverse order.
     std::vector<std::unique_ptr<Variant>> held;
-    // Bitwise copies of the variants in held, which keep ownership of the strings. held must
-    // outlive the call, and clearing the copies too would free a string twice.
+    // Bitwise copies of the variants in held, which keep ownership of the strings and of the
+    // object references. held must outlive the call, and clearing the copies too would free a
+    // string or release an object twice.
     std::vector<VARIANT> params;
     for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
         held.push_back(std::make_unique<Variant>(*arg));
@@ -218,7 +237,8 @@
     Check(IIDFromString(Wide(Utf8ToUtf16(iid)), &id));
     // Receives a pointer to the interface id, with a reference already added. Keeping that
     // pointer, not the object's plain IUnknown, makes later Call positions count in the right
-    // table.
+    // table. It also lets the result serve as an unboxed argument for a method that takes this
+    // interface.
     IUnknown* unknown = nullptr;
     Check(unknown_->QueryInterface(id, reinterpret_cast<void**>(&unknown)));
     return std::make_shared<ComObject>(unknown);
@@ -236,66 +256,103 @@
     return mine.Get() == theirs.Get();
 }
 
-// Calls the method at position (from 1) of the interface table of object
-// with the given argument types; the out value, if any, is the last argument.
-template <typename... Args> HRESULT CallSlot(IUnknown* object, int position, Args... args) {
-    using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
-    // An interface pointer leads first to the table pointer. Position 4 gives table[3], the first
-    // method after the three of IUnknown. Nothing checks position or Args against the real method,
-    // so both must match its binary declaration exactly.
-    void** table = *reinterpret_cast<void***>(object);
-    return reinterpret_cast<Method>(table[position - 1])(object, args...);
-}
-
-// The method tables of KOMPAS's interfaces are not declared here member by
-// member; each call names its position and its signature is one of the few
-// the link needs.
+// The variant type of a method's out value; VT_EMPTY when the method has none.
+VARTYPE OutType(AutoKind result) {
+    switch (result) {
+    case akEmpty:
+        break;
+    case akBool:
+        return VT_BOOL;
+    case akInt:
+        return VT_I4;
+    case akString:
+        return VT_BSTR;
+    case akObject:
+        return VT_UNKNOWN;
+    }
+    return VT_EMPTY;
+}
+
+// One call through a method table. It collects the arguments in their written order, as
+// DispCallFunc takes them: for each a type and a pointer to the variant holding the value.
+class SlotCall {
+public:
+    // Not for an unboxed empty value, which has no binary type.
+    void Add(const AutoValue& value) {
+        if (value.IsBoxed()) {
+            // The method gets the whole variant by value, while the holder keeps ownership.
+            Push(VT_VARIANT, std::make_unique<Variant>(value));
+            return;
+        }
+        // The method indexes the table of the interface it declares, so an object must arrive as
+        // the interface it was taken as, and not as its IDispatch.
+        auto holder = value.Kind() == akObject ? std::make_unique<Variant>(InterfaceOf(value))
+                                               : std::make_unique<Variant>(value);
+        const VARTYPE type = holder->Get().vt;
+        Push(type, std::move(holder));
+    }
+
+    // Adds the pointer that receives the out value; it has to be the last argument.
+    void AddOut(VARTYPE type) {
+        // All members of the variant's union share one address, so the pointer member stands for
+        // each of them, and zeroing it zeroes the smaller ones as well.
+        answer_.Get().byref = nullptr;
+        answerType_ = type;
+        const VARTYPE pointerType = static_cast<VARTYPE>(VT_BYREF | type);
+        auto holder = std::make_unique<Variant>();
+        holder->Get().vt = pointerType;
+        holder->Get().byref = &answer_.Get().byref;
+        Push(pointerType, std::move(holder));
+    }
+
+    // Calls the method at position (from 1) of the interface table of object and returns the out
+    // value, or the empty value without one. Position 4 is the first method after the three of
+    // IUnknown. Nothing checks position or the argument types against the real method, so both
+    // must match its binary declaration exactly.
+    AutoValue Run(IUnknown* object, int position) {
+        const ULONG_PTR offset = static_cast<ULONG_PTR>(position - 1) * sizeof(void*);
+        VARIANT returned;
+        VariantInit(&returned);
+        // The first check is for DispCallFunc itself, the second for the method, whose HRESULT is
+        // a LONG and therefore comes back as VT_I4.
+        Check(DispCallFunc(object, offset, CC_STDCALL, VT_I4, static_cast<UINT>(types_.size()),
+                           types_.data(), values_.data(), &returned));
+        Check(returned.lVal);
+        // The type is set only now: after a failed call the out value is not ours to release.
+        answer_.Get().vt = answerType_;
+        return answer_.Value();
+    }
+
+private:
+    void Push(VARTYPE type, std::unique_ptr<Variant> holder) {
+        types_.push_back(type);
+        values_.push_back(&holder->Get());
+        holders_.push_back(std::move(holder));
+    }
+
+    // Held by pointer, so the addresses in values_ stay valid while the vector grows.
+    std::vector<std::unique_ptr<Variant>> holders_;
+    std::vector<VARTYPE> types_;
+    std::vector<VARIANTARG*> values_;
+    Variant answer_;
+    VARTYPE answerType_ = VT_EMPTY;
+};
+
+// The method tables of the server's interfaces are not declared here member by
+// member; each call names its position, and the kinds of its arguments and
+// result stand for the method's parameter types.
 AutoValue ComObject::Call(int position, const std::vector<AutoValue>& args, AutoKind result) {
-    // The casts and out types below fix what is put on the stack. A new call shape needs its own
-    // branch with exactly the parameter types of the server's method.
-    const std::string signature = CallSignature(args, result);
-    if (signature == ">b") {
-        VARIANT_BOOL out = 0;
-        Check(CallSlot(unknown_, position, &out));
-        return AutoValue::RawBool(out);
-    }
-    if (signature == ">i") {
-        LONG out = 0;
-        Check(CallSlot(unknown_, position, &out));
-        return AutoValue::Int(out);
-    }
-    if (signature == "b>") {
-        Check(CallSlot(unknown_, position, static_cast<VARIANT_BOOL>(args[0].AsRawBool())));
-        return {};
-    }
-    if (signature == "i>") {
-        Check(CallSlot(unknown_, position, static_cast<LONG>(args[0].AsInt())));
-        return {};
-    }
-    if (signature == "i>o") {
-        // The server hands over a reference with out, which ObjectValue takes without another
-        // AddRef; a null out gives the empty value.
-        IUnknown* out = nullptr;
-        Check(CallSlot(unknown_, position, static_cast<LONG>(args[0].AsInt()), &out));
-        return ObjectValue(out);
-    }
-    if (signature == "v>o") {
-        Variant in(args[0]);
-        IUnknown* out = nullptr;
-        // Args is deduced as plain VARIANT, so the method gets the variant by value while in keeps
-        // ownership and clears it afterwards.
-        Check(CallSlot(unknown_, position, in.Get(), &out));
-        return ObjectValue(out);
-    }
-    if (signature == "ssii>i") {
-        const Bstr source(args[0].AsWide()), target(args[1].AsWide());
-        LONG out = 0;
-        Check(CallSlot(unknown_, position, source.Get(), target.Get(),
-                       static_cast<LONG>(args[2].AsInt()), static_cast<LONG>(args[3].AsInt()),
-                       &out));
-        return AutoValue::Int(out);
-    }
-    throw EAutomationError("Unsupported automation call signature " + signature);
+    SlotCall call;
+    for (const AutoValue& arg : args) {
+        // Only a variant can carry nothing; unboxed there is no type to pass.
+        if (arg.Kind() == akEmpty && !arg.IsBoxed())
+            throw EAutomationError("Unsupported automation call signature " +
+                                   CallSignature(args, result));
+        call.Add(arg);
+    }
+    const VARTYPE outType = OutType(result);
+    if (outType != VT_EMPTY) call.AddOut(outType);
+    return call.Run(unknown_, position);
 }
 
 bool ClassOf(const std::string& progId, CLSID& id) {
